Scattered cells in the grid can be marked only with the mouse. From the keyboard, Shift with a move marks a range and Ctrl+A marks everything, but no key flips a single cell, and moving on with an arrow or page key drops the marks even when Ctrl is held. Please let Ctrl+Space flip the mark on the current cell in grids that allow marking, and let Ctrl with the arrow and page keys move the current cell without losing existing marks. Ctrl+Home and Ctrl+End should keep clearing the marks, as they do today.

The gap is in keyPressEvent. It has one branch for Ctrl+A, and at its end every navigation key calls moveMarking with click set to false. The comment in moveMarking says what follows from that: Ctrl flips a mark only on a click, and with a key the marks are reset. So a keyboard user can build one contiguous range or mark everything, but cannot pick the second and the fourth cell.

Two things are needed together. A key that flips the current cell is of little use if the next arrow press wipes the result, and an arrow that keeps the marks is of little use if nothing can be flipped at the destination. Ctrl+Space and Ctrl with a move are the usual pair for this in list views, so I use those.

Take a grid with 4 columns, with place 1 marked and current, and with all places on the row markable. Today Ctrl+Right twice takes the current cell to place 3, but the first press already resets the marks, and Ctrl+Space matches no branch of its own, so the result is place 3 with nothing marked. With the new code both presses go through setCurrent, so place 1 stays marked, and Ctrl+Space then flips place 3, which leaves places 1 and 3 marked.

For the flip I call moveMarking with the current column and row and with click set to true. That is exactly a Ctrl+click on the current cell, which the grid already supports, so the anchor for a later Shift and the call to OnMarksChange should follow the same path as for the mouse. Calling the toggle of m_marks directly from keyPressEvent would work too, but it would repeat the comparison that decides whether a change is reported. A target that is already current should not need permission from OnSelectCell; I will check that in moveMarking before relying on it.

For the moves I use setCurrent instead of adding a third mode to moveMarking. The setters already move the cell and leave the marks alone, as the comment at the top of the file says, and setCurrent does nothing when the target is the current cell. Ctrl+Left in column 0 therefore leaves both the cell and the marks as they are, whereas plain Left there still clears the marks. OnSelectCell can still refuse the move, because the class sends every move of the current cell through it.

Home and End are different. Ctrl already has a meaning with them, since it takes the move to the first or last row as well, and the comment in moveMarking states that the marks are reset. Giving Ctrl a second meaning there would change a documented result, so ctrlKeepsMarks lists only the four arrows and the two page keys.

The state with no marks needs care. If Ctrl+Right always used setCurrent, the anchor for Shift would stay where the last plain move put it. With plain navigation ending on place 0, then Ctrl+Right, then Shift+Right, today's range is places 1 to 2, and it would silently become 0 to 2. So the new branch also requires that m_marks is not empty, and otherwise the key goes through moveMarking as before. Once something is marked, the anchor stays put during a Ctrl move, so after a flip a later Shift extends from the flipped place, which matches what the header promises for Ctrl+click.

The modifiers have to be read precisely. The Ctrl+A condition already excludes Shift and Alt, so I give that test the name ctrlOnly and use it for all three cases. Shift with Ctrl keeps extending the range, and Ctrl+Alt with an arrow still resets the marks. Modifiers other than Shift and Alt are not excluded, which matters because some platforms set the keypad modifier on arrow keys.

Two smaller cases concern Ctrl+Space itself. A held key repeats, and each repeat would flip the mark back, so the final state would depend on how long the key was down. I therefore ignore repeats but still accept the event. When the mark limit is 0, the branch does not apply and the key takes the path it takes today, so a grid without marking behaves as before. If marking is allowed but the current place lies beyond the limit, the key is consumed, and the selection should refuse the place.

Tests should pin down the sequence above, ending with places 1 and 3 marked, and a second Ctrl+Space that removes place 3 again. They should also check that Ctrl+Right with marks present does not fire OnMarksChange, that plain Right and Ctrl+End still clear the marks, that Ctrl+Left in column 0 keeps them, and that an auto-repeated Ctrl+Space changes nothing. The last one worth having is Ctrl+Right followed by Shift+Right with nothing marked, because it guards the anchor.

@@ -3,7 +3,8 @@
  * cell contents and the right to refuse a move to callbacks. The geometry rests on one step, cell
  * size plus a one-pixel line, which turns points and scroll offsets into columns and rows. Left
  * clicks and navigation keys go through moveMarking, which settles the current cell first and then
- * the marks; the setters move the cell and leave the marks alone. A change of counts or sizes has
+ * the marks; the setters move the cell and leave the marks alone, and so do the arrow and page keys
+ * with Ctrl once something is marked, by way of setCurrent. A change of counts or sizes has
  * to refresh the scroll bars, because painting and hit testing read their offsets.
  */
 #include "platform/ui/DrawGrid.h"
@@ -16,6 +17,27 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Whether Ctrl held with this key means that the marks stay. With Home and End it already takes the
+// move to the first or last row as well, so those two reset the marks with or without it.
+bool ctrlKeepsMarks(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TDrawGrid::TDrawGrid(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -205,8 +227,9 @@
     // A copy, since the marks are about to change and an equal count can still hide different
     // places.
     const std::vector<int> was = m_marks.places();
-    // Shift wins over Ctrl when both are held. Ctrl flips a mark only on a click; with a key such
-    // as Ctrl+Home it just widens the move, and the marks are reset.
+    // Shift wins over Ctrl when both are held. Ctrl flips a mark only on a click, and Ctrl+Space is
+    // passed in as one. With a key such as Ctrl+Home it just widens the move, and the marks are
+    // reset. The moves that keep the marks don't come through here.
     if (modifiers & Qt::ShiftModifier)
         m_marks.extend(from, to);
     else if (click && (modifiers & Qt::ControlModifier))
@@ -448,7 +471,16 @@
     if (key == 0)
         return;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    if (key == Qt::Key_A && ctrl && !(event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier))) {
+    const bool ctrlOnly = ctrl && !(event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
+    if (key == Qt::Key_Space && ctrlOnly && m_marks.limit() > 0) {
+        // Does what Ctrl+click on the current cell does, so it is passed on as a click. A held key
+        // repeats and would flip the mark back and forth, so only the first press counts.
+        if (!event->isAutoRepeat())
+            moveMarking(m_col, m_row, event->modifiers(), true);
+        event->accept();
+        return;
+    }
+    if (key == Qt::Key_A && ctrlOnly) {
         // When nothing can be marked, Ctrl+A is still consumed and doesn't reach the parent.
         if (m_marks.limit() > 0)
             markAll();
@@ -489,10 +521,15 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // At an edge the target is the current cell itself. moveMarking still runs then, so Left in
-    // column 0 moves nothing but clears the marks.
-    if (c >= 0 && c < m_colCount && r >= 0 && r < m_rowCount)
+    if (ctrlOnly && ctrlKeepsMarks(key) && !m_marks.empty()) {
+        // The marks stay, and so does the place a later Shift extends from. With nothing marked
+        // the move goes through moveMarking instead, so that Shift extends from where it ended.
+        setCurrent(c, r);
+    } else if (c >= 0 && c < m_colCount && r >= 0 && r < m_rowCount) {
+        // At an edge the target is the current cell itself. moveMarking still runs then, so a plain
+        // Left in column 0 moves nothing but clears the marks.
         moveMarking(c, r, event->modifiers(), false);
+    }
     event->accept();
 }
 
